When a test peer fails, errorText() gives too little to act on. A slave that ends before READY is described only as having ended. Its exit code is missing, and the lines it printed on standard output are discarded. A socat that ends at once is still waited for until the start timeout, and the message does not say that it ended. If a slave dies while waitForRequests() is waiting, no reason is recorded. Please have errorText() explain these failures, so that a failed test can be diagnosed from its own message.

The peers are external programs, so when one fails, the test has only errorText() and the peer's forwarded standard error to show. The header promises that this text says why a peer is not ready, and today the text keeps that promise only in part. It names the command and separates "too slow" from "ended", but it leaves out the two facts that usually settle the matter: how the process ended and what it said before that.

In ModbusPeer::startProcess() the loop reads each complete line, compares it with READY and moves on if it differs. The comment there says openly that other lines are dropped. After the loop, the message ends either in ": no READY within 10 s" or in ": ended before it was ready". QProcess still holds the exit status and exit code at that point, but nothing asks for them.

As an example, take a slave that prints "cannot bind" on standard output and exits with code 1. Today the text is the command followed by ": ended before it was ready", and the printed line is lost. With the new lines it becomes the command followed by ": ended before it was ready (exit code 1); it printed: cannot bind". The old wording survives as a prefix, so a check that looks for that phrase still finds it.

PtyPair::startSocat() has a different cause. Its loop condition tests socat.state(), which looks as if it catches a socat that has ended. However, the loop pauses with QThread::msleep(20), and a plain sleep gives QProcess no chance to process the child's end. Without an event loop running in between, the state stays Running, so the loop polls until StartTimeoutMs, which is 10000 ms. Waiting with socat.waitForFinished(20) keeps the same 20 ms pace while socat lives, and it lets the state change as soon as socat ends.

That change is also what makes the message possible. If socat rejects its arguments and exits with code 1, the present code spends about 10 s and then reports "socat made no pseudo-terminal links". The new code leaves the loop shortly after the exit and reports "socat made no pseudo-terminal links and ended (exit code 1)". If socat keeps running without making the links, the text says "within 10 s" instead, so the two cases can be told apart.

Both classes need the same phrase for how a process ended, so I put it in one helper, endDescription(), beside endProcess(), which they already share. QProcess documents the exit code as valid only after a normal exit, so for CrashExit the helper says "killed by a signal" and gives no number. I do not want to print the signal number through exitCode(), because that would rest on undocumented behaviour.

Printed lines need a bound. A slave that prints steadily for the whole start timeout could otherwise produce an enormous message. I keep the newest ten lines and cut each to 200 characters, because the last words before a failure are normally the useful ones. Empty lines are skipped. The alternative of forwarding early output to the test's own output would separate it from the failure message, and it would mix with whatever else the test prints.

A process can also end in the middle of a line. The loop reads only complete lines, so such a remainder stays in the QProcess buffer. Once the loop is over, I read what is left, split it at newlines and pass it through the same helper. This has to happen before endProcess(), just as the existing comment requires for the state, since stopping a slow slave could otherwise add its shutdown output to the report. The exit description is needed only when the process has already ended by itself, so it never describes our own SIGTERM.

waitForRequests() is the third gap. It returns false both when the deadline expires and when the process is no longer running, and it leaves the error text alone in both cases. Tests wrap it in QVERIFY with calls such as waitForRequests(6, 10000), and there a dead slave is indistinguishable from a program that polls too little. If the slave exits with code 1 after 2 of 6 request lines, the call still returns false, but errorText() then reads as the program path followed by ": ended after 2 of 6 requests (exit code 1)".

Two situations must not trigger that text. A peer that never became ready already carries the reason from its start, and overwriting it would lose the better explanation. A peer that the test stopped itself has not failed at all. The ready flag is false in both cases, so the message is written only while ready is true. I leave the flag unchanged when a death is found here, because callers that read isReady() should get what they get today.

An expired deadline with a living slave gets no text. The peer is healthy then, and some tests probably wait precisely to see that no request arrives, so an error text on a working peer would mislead. The check for enough lines still comes first, so a slave that ends after sending the expected number counts as a success, as now. Testing the state before the deadline changes no return value, because both branches return false.

A test should pin down the parts that can be provoked reliably. A pymodbus slave started on a device path that does not exist should probably end early, and its error text should then contain "ended before it was ready (". For the later death, a slave whose process is killed from outside while waitForRequests() runs should give false and the phrase "killed by a signal". Such a check also has to confirm that a peer ended through stop() keeps an empty error text after a failed wait. The early socat exit is harder to provoke, since the program name and arguments are fixed in startSocat().

@@ -23,6 +23,9 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 3000;
+// Bounds on what a failed start quotes from the peer's output.
+constexpr int EarlyLinesKept = 10;
+constexpr int EarlyLineLength = 200;
 
 QString libmodbusSlaveProgram() { return QStringLiteral(KESTROVA_PEERS_BIN_DIR "/kestrova-test-slave"); }
 QString pymodbusSlaveScript() { return QStringLiteral(KESTROVA_PEERS_DIR "/pymodbus_slave.py"); }
@@ -59,6 +62,23 @@
         process.kill();
         process.waitForFinished(StopTimeoutMs);
     }
+}
+
+// For a process that has ended by itself. QProcess has a valid exit code only after a normal exit;
+// an end by a signal is reported as a crash.
+QString endDescription(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// Collects what a peer prints before READY. The newest lines are kept, as the last words before a
+// failure tell the most.
+void keepEarlyLine(QStringList &lines, const QByteArray &line)
+{
+    if (line.isEmpty()) return;
+    lines << QString::fromUtf8(line).left(EarlyLineLength);
+    if (lines.size() > EarlyLinesKept) lines.removeFirst();
 }
 
 } // namespace
@@ -110,9 +130,15 @@
             ready = true;
             return true;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, only a waiting call lets QProcess notice that
+        // socat ended.
+        socat.waitForFinished(20);
     }
     error = QStringLiteral("socat made no pseudo-terminal links");
+    if (socat.state() == QProcess::Running)
+        error += QStringLiteral(" within 10 s");
+    else
+        error += QStringLiteral(" and ended (") + endDescription(socat) + QStringLiteral(")");
     return false;
 }
 
@@ -222,15 +248,18 @@
         return false;
     }
     QDeadlineTimer deadline(StartTimeoutMs);
+    QStringList earlyLines;
     while (!deadline.hasExpired()) {
         // Lines already buffered are handled before the process state is looked at, so READY is
-        // found even if the process has just ended. Other lines before READY are dropped.
+        // found even if the process has just ended. Other lines before READY are kept only for
+        // the error text of a failed start.
         if (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line == "READY") {
                 ready = true;
                 return true;
             }
+            keepEarlyLine(earlyLines, line);
             continue;
         }
         if (process.state() != QProcess::Running) break;
@@ -240,9 +269,17 @@
     }
     // Built before endProcess(), because the state tells a slave that is too slow from one that
     // ended by itself.
-    error = program + QStringLiteral(" ") + arguments.join(QLatin1Char(' ')) +
-            (process.state() == QProcess::Running ? QStringLiteral(": no READY within 10 s")
-                                                  : QStringLiteral(": ended before it was ready"));
+    error = program + QStringLiteral(" ") + arguments.join(QLatin1Char(' '));
+    if (process.state() == QProcess::Running)
+        error += QStringLiteral(": no READY within 10 s");
+    else
+        error += QStringLiteral(": ended before it was ready (") + endDescription(process) + QStringLiteral(")");
+    // The loop takes whole lines only; a last one without a newline is still in the buffer.
+    const QList<QByteArray> remainder = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : remainder)
+        keepEarlyLine(earlyLines, line.trimmed());
+    if (!earlyLines.isEmpty())
+        error += QStringLiteral("; it printed: ") + earlyLines.join(QStringLiteral(" | "));
     endProcess(process);
     return false;
 }
@@ -298,7 +335,18 @@
         // count. The count covers all requests since the start, not since this call.
         collectOutput();
         if (logLines.size() >= count) return true;
-        if (deadline.hasExpired() || process.state() != QProcess::Running) return false;
+        if (process.state() != QProcess::Running) {
+            // A peer that failed to start keeps the reason it has, and one that the test stopped
+            // has not failed; ready is false for both.
+            if (ready) {
+                error = program + QStringLiteral(": ended after %1 of %2 requests (%3)")
+                                      .arg(logLines.size())
+                                      .arg(count)
+                                      .arg(endDescription(process));
+            }
+            return false;
+        }
+        if (deadline.hasExpired()) return false;
         process.waitForReadyRead(50);
     }
 }
